The simulator's `--port` option can listen on a port nobody asked for. Where `long` is 64 bits, a number too large for an `int` wraps, so `--port 4294976061` is taken as 8765. A leading space or sign also gets through. Accept only plain digits from 0 to 65535. When a port value is refused, say which value it was and what range is allowed, ahead of the usage line. Also, if port 0 was requested and the service cannot start, don't claim that port 0 is taken. The port ends up in the program's settings, so it must be the requested one.

The fault is in the order of operations in `ParseOptions`. It calls `std::strtol`, casts the result to `int` at once, and stores it in `options.port`. Only afterwards does it check that the value is not empty, that parsing reached the end of the text, and that `options.port` lies between 0 and 65535. The range check therefore sees the narrowed number and not the number that was typed. Anything that the cast turns into a small non-negative value passes.

Take `--port 4294976061` where `long` is 64 bits wide. `strtol` returns 4294976061, which is 4294967296 plus 8765, and the cast keeps the low 32 bits on the usual compilers. `options.port` becomes 8765, `*end` is the terminating zero, and the check passes. The simulator then tries to listen on 8765 without a word about the number it was given. Likewise `--port 4294967296` becomes 0, which means "take a free one". Where `long` is 32 bits, `strtol` clamps to 2147483647 and the value is refused, so the same command line behaves differently from one platform to another.

`strtol` is also more lenient than a port option should be. It skips leading white space and takes a sign, so `" 8080"`, `"+8080"` and `"-0"` are all accepted today. These are less harmful than the wrapping, since the number used is at least the number written. Still, I want one rule that is easy to state: decimal digits and nothing else. That is a small tightening that someone with an oddly quoted script could notice, so it belongs in the option's description at the top.

The smallest repair would be to keep the `strtol` result in a `long`, check the range there, and cast last. That cures the wrapping, but refusing spaces and signs would need a separate test of the first character. `std::from_chars` into an `unsigned` does both at once. It skips no white space, takes no plus sign, accepts a minus sign only for signed types, and reports a number that does not fit as an error instead of wrapping or clamping it. The headers of the program already use inline constants, so C++17 and `<charconv>` should be available.

I put this in a small function, `ParsePort`, which writes to its output only on success. It requires three things: no error, a stop position at the very end of the text, and a number no greater than `MaxPort`. An empty value needs no test of its own, because `from_chars` reports an invalid argument when it finds no digits. Trailing characters, as in `80x`, leave the stop position short of the end, so they are refused as they are now. Leading zeros remain acceptable, and `08765` still means 8765.

The second weakness is what the user is told. A refused port currently yields the usage line alone, which says `[--port N]` and gives no hint that the number was the trouble, let alone what numbers are allowed. With the stricter rule this matters more, because `"+8080"` looks reasonable to whoever typed it. So `ParseOptions` fills in a `problem` text when it refuses a port, quoting the value and naming the range 0 to 65535. `Usage` prints that text first, then the usage line exactly as before, and still returns 2.

I leave the other command-line mistakes as they are. An unknown option, or an option without its value, is already answered well by the usage line, so `problem` stays empty for them and `Usage` prints nothing extra. The user name and password are still taken as given, and the final check that the arguments come in pairs stays too. One consequence of the order is that `--port 70000 --user` complains about 70000 and not about the missing name, since the loop meets the port first. That seems right to me.

The third place concerns port 0 again. When `service.Start` fails, the message says that the port is taken and suggests another one. For port 0 that reads "port 0 of 127.0.0.1 is taken", which is false, because 0 is a request for any free port. I give that case its own sentence, saying that no free port could be taken. For every other port the present text stays word for word, and the exit status stays 1 in both cases.

This deserves care because the port does not stay inside the simulator. The banner prints a settings line built from `modRVBS::EndpointSetting` and the service's endpoint, for the user to paste into the program's settings. If the simulator quietly settles on a port other than the requested one, a script that writes the settings from its own idea of the number points the program at the wrong place, and the fault then looks like a failing backup.

A test should pin down the boundaries: 0 and 65535 accepted, 65536 refused, and 4294976061 refused whatever the width of `long`. It should also cover the empty value, `" 8080"`, `"+8080"`, `"-0"` and `80x`, each giving status 2 with the quoted value ahead of the usage line. An unknown option should still give the usage line alone. The failure for port 0 is hard to provoke on a real machine, so reading that branch is probably the best check available.

@@ -4,12 +4,14 @@
 // prints the settings line that points the program at it, then keeps the backups it is sent and
 // serves them to a restore until Ctrl-C, and lists them when stopped. The backups live as long
 // as it runs.
-//   --port N          the port of 127.0.0.1 it listens on (8765 by default; 0 takes a free one)
+//   --port N          the port of 127.0.0.1 it listens on, in digits alone, from 0 to 65535
+//                     (8765 by default; 0 takes a free one)
 //   --user NAME       the account's user name ("keeper" by default)
 //   --password WORD   the account's password ("secret" by default)
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "backup/modRVBS.h"
 #include "core/modRegistry.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-int Usage() {
+// The usage line, after a line with the problem when there is one to name.
+int Usage(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "rvbs-sim: " << problem << "\n";
     std::cerr << "usage: rvbs-sim [--port N] [--user NAME] [--password WORD]\n";
     return 2;
 }
@@ -28,15 +32,34 @@
     std::string user = "keeper", password = "secret";
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+constexpr unsigned MaxPort = 65535;
+
+// Reads the port written in `text`: decimal digits alone, from 0 to MaxPort. False for anything
+// else (a sign, a space, a number too large for its type), with `port` left as it was.
+bool ParsePort(const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > MaxPort) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// False when the command line is wrong. `problem` then names a refused port; it stays empty for
+// the other mistakes, which the usage line answers.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string argument = argv[i], value = argv[i + 1];
-        char* end = nullptr;
-        if (argument == "--port") options.port = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-        else if (argument == "--user") options.user = value;
+        if (argument == "--port") {
+            if (!ParsePort(value, options.port)) {
+                problem = "\"" + value + "\" is not a port; give a number from 0 to " + std::to_string(MaxPort) +
+                          ", in digits alone";
+                return false;
+            }
+        } else if (argument == "--user") options.user = value;
         else if (argument == "--password") options.password = value;
         else return false;
-        if (argument == "--port" && (value.empty() || *end || options.port < 0 || options.port > 65535)) return false;
     }
     return argc % 2 == 1;
 }
@@ -61,13 +84,18 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) return Usage();
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) return Usage(problem);
     SimLineTool::HoldStopSignals();
     FakeRVBS service(modRVBS::ServiceNamespace());
     service.SetAccount(options.user, options.password);
     service.OnRequest(Tell);
     if (!service.Start(options.port)) {
-        std::cerr << "rvbs-sim: port " << options.port << " of 127.0.0.1 is taken; choose another with --port\n";
+        // Port 0 asks for any free port, so it is never itself the one taken.
+        if (options.port == 0)
+            std::cerr << "rvbs-sim: no free port of 127.0.0.1 could be taken\n";
+        else
+            std::cerr << "rvbs-sim: port " << options.port << " of 127.0.0.1 is taken; choose another with --port\n";
         return 1;
     }
     std::cout << "Simulated online backup service at " << service.Endpoint() << "\n"
